The tests for data-aware controls do not pin two documented value rules. A check box may list several values per state and writes the first, and a radio item without a value writes its caption. Cover both, because a regression would store wrong data unnoticed.

TDBCheckBox documents that ValueChecked and ValueUnchecked may hold several values separated by ';', and that the first one is written. TDBRadioGroup documents that an item without an entry in Values writes its caption. Both rules decide what ends up in the table. The radio group test currently finishes by checking that the group shows "2" after Next and that no event fired, so at that point it says nothing about an item that lacks a value.

For the check box I prefer a separate test, because the existing one ends with a read-only box and switching its values halfway would blur what it proves. FLAG is 1 on the first row, so I put that value second in the checked list: "5;1". The box can then only be checked if the list is split. If "5;1" were compared as one text, FLAG 1 would match nothing and the first expectation would fail. With "7;0" as the unchecked list, the first click has to write "7" and the second "5". Writing the whole list, or its last entry, fails either comparison. Checking the box's state after each click also shows that the value just written is recognised.

For the radio group, extending the existing test is cheaper, since the group and its event log are already there. FieldByName("KIND") takes whole numbers in this test, so the new item's caption has to be numeric, and I use "3". Choosing index 2 should then give KIND "3" and a Value() of "3". The event log is empty just before that, so it should hold exactly "change 3" followed by "click", which shows that the caption was already in the field when OnChange fired.

I leave out a field value that appears in neither check box list, because the control may then be grayed or unchecked, and that is a separate rule. The controls themselves need no change, as these expectations follow from their documented behaviour.

@@ -247,6 +247,22 @@
     EXPECT_EQ(items->State(), db::dsBrowse);
 }
 
+// Each state may list several values separated by ';'. FLAG 1 stands second in its list, so the
+// box is checked only if the list is split, and the clicks must write the first entries instead.
+TEST_F(DataControlsTest, TheCheckBoxAcceptsAListedValueAndWritesTheFirst) {
+    auto* check = Bound<TDBCheckBox>("DBCheckBox1", "FLAG", 120);
+    check->SetValueChecked("5;1");
+    check->SetValueUnchecked("7;0");
+    testing::ShowAndActivate(*form);
+    EXPECT_TRUE(check->Checked());
+    testing::Click(*check);
+    EXPECT_EQ(items->FieldByName("FLAG").AsString(), "7");
+    EXPECT_FALSE(check->Checked());
+    testing::Click(*check);
+    EXPECT_EQ(items->FieldByName("FLAG").AsString(), "5");
+    EXPECT_TRUE(check->Checked());
+}
+
 TEST_F(DataControlsTest, TheRadioGroupWritesItemValuesAndFiresChangeThenClick) {
     auto* kind = Bound<TDBRadioGroup>("DBRadioGroup1", "KIND", 148);
     kind->SetHeight(60);
@@ -277,6 +293,12 @@
     items->Next();
     EXPECT_EQ(kind->Value(), "2");
     EXPECT_TRUE(events.empty()) << "showing the field fires neither event";
+    // The third item has no entry in Values, so its caption is what the field receives.
+    kind->Items().Add("3");
+    kind->SetItemIndex(2);
+    EXPECT_EQ(items->FieldByName("KIND").AsString(), "3");
+    EXPECT_EQ(kind->Value(), "3");
+    EXPECT_EQ(events, (std::vector<std::string>{"change 3", "click"}));
 }
 
 TEST_F(DataControlsTest, TheDateEditWritesTheDateAloneAndRefusesWhatIsNoDate) {
